Make a move between two stores behave like a move within one. Today, if the source cannot be removed after it has been copied, the move reports failure but leaves the file in both stores, and a retry then fails with "already exists". A failed removal should leave only the source. If the source has already disappeared by then, the target should stay and the move should count as done. A symbolic link should arrive as a link with its own times, or the move should fail, instead of turning into a regular file. Folders are still refused, and plain copies work as before.

The host's rename cannot cross a file system boundary, so `moveAcrossStores` does the job in two steps: it builds the target in the other store and then unlinks the source. A rename either happens or does not, and a two-step move has to earn that property. The present code earns it for the first step only.

When `copyContent` or the closing of the target fails, the half-written target is unlinked and the error is reported. When the final `::unlink(from.c_str())` fails, however, the function returns `fail(errorFor(errno, from))` and does nothing about the target. By then that target is a complete copy with the source's permissions and times, so the caller is told that the move failed while the file stands in both stores.

Take a file `app.log` whose folder lets it be read but refuses the unlink with EACCES. Under the present lines the content is copied, `copyMetadata` runs, the unlink fails, and the answer is false with access denied, which is error 5. Both files exist. If the caller clears nothing and tries again, creating the target fails because it exists, and the lines just above the copy turn that into `kErrorAlreadyExists`, error 183. The second message hides the real cause.

Under the new lines the same input still answers false with error 5, but `removeMovedSource` hands the target to `discardTarget`, which unlinks it and tells `DeviceRoot` that it is gone. A retry therefore meets the same situation and gets the same error. The error value is computed before `discardTarget` makes its own unlink call, so a second failure there cannot overwrite the reason that the caller needs.

There is one case where taking the target back would be harmful. If another process removes the source between the copy and the unlink, `errno` is ENOENT, or ENOTDIR if a folder on the path has been replaced by a file. The target is then the only copy left, and discarding it would destroy the content. The present code reports a failure here even though the file is exactly where the caller wanted it. I treat both values as a finished move: the target stays, the source is noted as removed, and the answer is true.

The second gap concerns links. `moveAcrossStores` calls `lstat`, so it knows when the source is a symbolic link, but it only tests for a folder. A link falls through to the content copy, where opening it probably follows it to the file behind it. The target then becomes a regular file, and the unlink removes the link. A rename within a store would have moved the link itself.

For example, let `current.ini` be a link whose text is `settings.ini`, and let that file hold 120 bytes. Today the move leaves a regular file of 120 bytes in the other store, which no longer follows later changes to `settings.ini`. With the new branch the target is a link whose text is again `settings.ini`. A link whose destination is missing probably cannot be moved between stores at all today, because there is nothing to open. `copyLink` reads only the link's text, so that case works too.

I keep the link's text as it is and do not rewrite relative destinations. A relative text is resolved from the folder that the link lies in, so after the move it may point to something else or to nothing. A rename within one store has the same effect, and matching it is the aim. Rewriting the text would give a move two different meanings depending on where the target lies.

The times need some care as well. `copyMetadata` uses `::stat` and `::chmod`, which both follow links, so calling it here would touch the file behind the link. `copyLink` instead takes the times from the `lstat` result that `moveAcrossStores` already has, and sets them with `AT_SYMLINK_NOFOLLOW`. I leave the mode alone, because a link's own permission bits have no use on Linux. As in `copyMetadata`, a failure to set the times does not fail the operation.

An existing target must still be refused with error 183. `::symlink` never replaces an entry and reports EEXIST, which `copyLink` maps to `kErrorAlreadyExists`, the same answer that the file path gives. In that case nothing has been made, so nothing is discarded, and the entry that was there before stays. A file system without symbolic links refuses the call, and then the move fails with the source untouched. That is stricter than today, where such a move could leave a regular file, but I prefer a clear failure to a silent change of type. The new link is also passed to `noteCreated`, since no call to open a file is there to do it.

`moveAcrossStores` and `copyFile` carry the same tail: copy, save the error, close both handles, remove the target on failure, then set the metadata. I put this into `finishCopy` and use it in both, because the move now needs the removal step in a second place and a third copy of it would be one too many. The opening of the handles stays in each function, as the two translate errors from it differently. I also considered building the target under a temporary name and renaming it at the end. That would not help with a source that cannot be removed, because the failure comes after the target is complete.

Sharing the tail fixes a small weakness in the error report. When the copy succeeds but closing the target fails, the present lines call `getLastError()` only after `::unlink` and `noteRemoved` have run, so anything in those calls that sets the last error would replace the real reason. `finishCopy` reads it directly after `closeHandle(out)`. When the copy itself failed, the error saved before the closes still wins, as it does now. For a plain copy the results are otherwise the same: the content, the permissions, the times and the removal of a half-written target.

`readlink` does not terminate its text and cuts it silently when the buffer is too small. A buffer of 4096 bytes holds the longest link text that Linux accepts, and I still treat a completely filled buffer as a name that is too long, so that a cut text can never become a link. The folder branch keeps answering `kErrorNotSameDevice`, error 17.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory. They should pin down that a moved link is still a link with the same text and modification time, that a dangling link moves, and that an existing target gives 183 and keeps its content. The failed removal is harder, because a test that runs as root is not stopped by folder modes; an immutable or append-only source folder may serve where the file system supports it. For an ordinary file, content, permissions and times should be checked after both a move between stores and a copy, since both now depend on `finishCopy`.

@@ -31,6 +31,8 @@
 using host_paths::toHost;
 
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+// Room for a link's text: the host's longest path with its terminator.
+constexpr std::size_t kLinkBufferSize = 4096;
 // The device's answer for a file without a version resource.
 constexpr std::uint32_t kErrorResourceTypeNotFound = 1813;
 // The access rights that getFileAccessMask reports: reading, and writing.
@@ -94,6 +96,64 @@
     ::utimensat(AT_FDCWD, toHost.c_str(), times, 0);
 }
 
+// Takes back a target that was made for a copy or a move that failed, and
+// answers false with `error` as the last error.
+bool discardTarget(const std::string& host, std::uint32_t error)
+{
+    ::unlink(host.c_str());
+    DeviceRoot::instance().noteRemoved(host);
+    return fail(error);
+}
+
+// Copies the content of one open file to the other, closes both and gives the
+// target the source's metadata. A half-written target must not pass for a
+// copy: a failure removes it.
+bool finishCopy(FileHandle in, FileHandle out, const std::string& from, const std::string& to)
+{
+    bool copied = copyContent(in, out);
+    std::uint32_t error = getLastError();
+    closeHandle(in);
+    if (!closeHandle(out) && copied) {
+        copied = false;
+        error = getLastError();
+    }
+    if (!copied)
+        return discardTarget(to, error);
+    copyMetadata(from, to);
+    return true;
+}
+
+// Makes the link `from` anew at `to`, with the same text and times (`status`
+// is the link's own). Never replaces a target.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& status)
+{
+    std::vector<char> text(kLinkBufferSize);
+    const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    if (length < 0)
+        return fail(errorFor(errno, from));
+    // A full buffer may hold a text that was cut.
+    if (static_cast<std::size_t>(length) == text.size())
+        return fail(errorFor(ENAMETOOLONG, from));
+    const std::string destination(text.data(), static_cast<std::size_t>(length));
+    if (::symlink(destination.c_str(), to.c_str()) != 0)
+        return fail(errno == EEXIST ? kErrorAlreadyExists : errorFor(errno, to));
+    DeviceRoot::instance().noteCreated(to);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// The last step of a move between stores. A source that cannot be removed
+// takes the new target back; one that is gone already leaves the target as
+// the only copy, which stays.
+bool removeMovedSource(const std::string& from, const std::string& to)
+{
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return discardTarget(to, errorFor(errno, from));
+    DeviceRoot::instance().noteRemoved(from);
+    return true;
+}
+
 bool isExecutableName(const SharedString& path)
 {
     const std::u16string_view name = path.view();
@@ -102,14 +162,19 @@
     return compareNoCase(SharedString(name.substr(name.size() - 4)).c_str(), u".exe") == 0;
 }
 
+// A move that the host's rename cannot make. When it fails, the source stays
+// and a target made on the way is taken back.
 bool moveAcrossStores(const std::string& from, const std::string& to)
 {
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0)
         return fail(errorFor(errno, from));
-    // A folder cannot leave its store; a file is copied and then removed.
+    // A folder cannot leave its store; a link is made anew in the other one
+    // and a file is copied there, and then the source is removed.
     if (S_ISDIR(status.st_mode))
         return fail(kErrorNotSameDevice);
+    if (S_ISLNK(status.st_mode))
+        return copyLink(from, to, status) && removeMovedSource(from, to);
     SharedString fromDevice;
     SharedString toDevice;
     if (!DeviceRoot::instance().toDevicePath(from, fromDevice) || !DeviceRoot::instance().toDevicePath(to, toDevice))
@@ -123,20 +188,7 @@
         closeHandle(in);
         return fail(error == kErrorFileExists ? kErrorAlreadyExists : error);
     }
-    const bool copied = copyContent(in, out);
-    const std::uint32_t error = getLastError();
-    closeHandle(in);
-    const bool closed = closeHandle(out);
-    if (!copied || !closed) {
-        ::unlink(to.c_str());
-        DeviceRoot::instance().noteRemoved(to);
-        return fail(copied ? getLastError() : error);
-    }
-    copyMetadata(from, to);
-    if (::unlink(from.c_str()) != 0)
-        return fail(errorFor(errno, from));
-    DeviceRoot::instance().noteRemoved(from);
-    return true;
+    return finishCopy(in, out, from, to) && removeMovedSource(from, to);
 }
 
 }  // namespace
@@ -163,18 +215,7 @@
         closeHandle(in);
         return fail(error);
     }
-    const bool copied = copyContent(in, out);
-    const std::uint32_t error = getLastError();
-    closeHandle(in);
-    const bool closed = closeHandle(out);
-    if (!copied || !closed) {
-        // A half-written target must not pass for a copy.
-        ::unlink(to.c_str());
-        DeviceRoot::instance().noteRemoved(to);
-        return fail(copied ? getLastError() : error);
-    }
-    copyMetadata(from, to);
-    return true;
+    return finishCopy(in, out, from, to);
 }
 
 bool HalAccessWinCE::moveFile(const SharedString& source, const SharedString& target)
